The art, ring and union checks mostly place their rectangles at the origin, so a calculator that loses a box's position could still pass. Pin absolute results for boxes and groups of rectangles away from the origin, negative positions included, since real layouts rarely start at zero.

The absolute expectations for artRect and ringRect use one box, at 0, 0 with size 1024 by 512. The box named forty does sit at 10, 20, but its check only compares ringRect with artRect inset by -4. If artRect dropped the origin and ringRect were derived from it, both would be wrong together and every check here would still pass. The union checks have a similar gap: the only pair starts with a rectangle at 0, 0, which supplies both the left and the top, while the second rectangle supplies both the right and the bottom.

I want to move the same 1024 by 512 box rather than spell out the art of forty. Its insets are the whole numbers 100 and 50, already established by the unmoved box, whereas a side of 40 gives a fractional inset of 3.90625 and would also raise the question of rounding, which is a separate matter. With the box at 10, 20 the art belongs at 110, 70 and the ring at 106, 66, with sizes 824 by 412 and 832 by 420. An artRect without the origin would return 100, 50, which the present lines accept and the new ones reject. A second position at -300, -700 covers negative coordinates.

For the union, two rectangles wholly left of and above the origin should give -30, -40, 20, 30. Folding in a zero rectangle would stretch that to a size of 30 by 40. The lone rectangle already guards against such a starting value, but not if a single rectangle were handled on its own path. Three further rectangles take their left, top and bottom from different members, giving 30, 20, 30, 50, and the same list reversed must give the same result, so a fold that favours the first or last rectangle is caught.

I expect the calculators to be right already, so this only sharpens the tests. I leave out null rectangles and negative sizes, because how M::union_ treats them would still have to be checked. The existing expectations stay as they are, and Point and Size come in through the Rect header that the settings metrics already include.

@@ -144,6 +144,13 @@
     const cg::Rect box{0, 0, 1024, 512};
     EXPECT_EQ(M::artRect(box), cg::Rect(100, 50, 824, 412));
     EXPECT_EQ(M::ringRect(box), cg::Rect(96, 46, 832, 420));
+    // A box away from the origin takes its art and ring along: the insets are added to its
+    // position and the sizes stay the same.
+    for (const cg::Point at : {cg::Point{10, 20}, cg::Point{-300, -700}}) {
+        const cg::Rect moved{at, box.size};
+        EXPECT_EQ(M::artRect(moved), cg::Rect(at.x + 100, at.y + 50, 824, 412)) << at.x << ", " << at.y;
+        EXPECT_EQ(M::ringRect(moved), cg::Rect(at.x + 96, at.y + 46, 832, 420)) << at.x << ", " << at.y;
+    }
     const cg::Rect forty{10, 20, 40, 40};
     EXPECT_EQ(M::ringRect(forty), M::artRect(forty).insetBy(-4, -4));
 }
@@ -154,6 +161,15 @@
     // used as a starting value: it would stretch this one to the origin.
     EXPECT_EQ(M::union_({{1, 2, 3, 4}}), cg::Rect(1, 2, 3, 4));
     EXPECT_EQ(M::union_({{0, 0, 10, 10}, {20, 5, 5, 20}}), cg::Rect(0, 0, 25, 25));
+    // Several rectangles left of and above the origin do not reach to it either: the right and
+    // bottom edges are both at -10.
+    EXPECT_EQ(M::union_({{-30, -40, 10, 10}, {-15, -20, 5, 10}}), cg::Rect(-30, -40, 20, 30));
+    // Each edge comes from the rectangle that reaches furthest, whatever the order: the left 30
+    // from one, the top 20 and right 60 from another, the bottom 70 from the third.
+    const std::vector<cg::Rect> spread{{30, 40, 10, 10}, {50, 20, 10, 10}, {35, 60, 10, 10}};
+    EXPECT_EQ(M::union_(spread), cg::Rect(30, 20, 30, 50));
+    const std::vector<cg::Rect> reversed(spread.rbegin(), spread.rend());
+    EXPECT_EQ(M::union_(reversed), cg::Rect(30, 20, 30, 50));
 }
 
 } // namespace
